In the storm tests, a Teller announces changes that never took place. It tells ProcessorChanged and MonitorStateChanged for a processor that the project does not contain, and ProcessorsAdded with an empty list when it added none. A right host does not do that, and such extra events may hide an update that the panel lost. These three events should be told only when the project really changed.

In `step()`, cases 3 and 4 call `change(unit)` and then tell `ProcessorChanged` unconditionally. Case 5 does the same with `online` and `MonitorStateChanged`. `Project::change()` returns false where there is no such processor, but both places ignore that result. `addSeveral()` has the same flaw in another form: it tells `ProcessorsAdded(added)` after its loop even if nothing was appended to `added`. The common cause is that the event is not tied to the outcome of the change.

This matters because the storm ends by comparing the panel's tree with the project, and surplus events can help the panel to a correct tree. If the panel loses the removal of a processor, a later `ProcessorChanged` for the same identity probably makes it ask for the record again, receive an empty one and notice that the row is stale. `ProcessorsAdded` is documented as an event that views follow with one reset, so an empty one may refresh a view that had missed something. The interface also says that a host tells an event after the change, and here there is none.

I tell the event where the change is made and let the returned bool decide. `change()` then renames and tells `ProcessorChanged`, and the online switch becomes a small function of its own, which keeps its remark about events 25 and 26. Testing `isThere(unit)` first would also work, since a Teller changes only its own part of the project. But that asks the project twice and still discards the answer that says exactly whether the record changed. For `addSeveral()`, the list already holds that answer, so an `isEmpty()` test is enough.

Take unit 1004 while the project has no such processor. Today case 3 changes nothing and still tells `ProcessorChanged` with `identity(1004)`, and case 5 tells `MonitorStateChanged` with a list of that one identity. Afterwards both steps tell nothing. If 1004 exists and `m_version` goes from 6 to 7, its name becomes "P1004v7" and one `ProcessorChanged` follows, as today. In `addSeveral()`, an empty `added` gives an event with an empty list today and none afterwards, while a list of one identity is told in both cases.

`m_version` still advances when the processor is missing, so the names that a seed produces stay the same. None of the three places draws a random number differently, so each Teller still chooses the same sequence of steps for a given seed. An event can still reach the panel after its row has gone, because the tellers run on several threads, so the tolerance for such crossings probably has to stay. No separate test is needed: the final comparison remains the check, and it becomes stricter because these events no longer give the panel an extra chance to recover. Events about unknown identities are a different subject, which probably belongs with the tests of misuse.

@@ -48,13 +48,9 @@
         case 3:
         case 4:
             change(unit);
-            m_host.tellHere<ProcessorChanged>(identity(unit));
             break;
         case 5:
-            // The record alone: the name is a matter of events 25 and 26.
-            m_host.project.change(identity(unit),
-                                  [](ProcessorNode& node) { node.online = !node.online; });
-            m_host.tellHere<MonitorStateChanged>(QList<QUuid>{identity(unit)});
+            switchOnline(unit);
             break;
         case 6:
             addGroup(groupNumber);
@@ -107,9 +103,21 @@
     void change(uint unit)
     {
         const int version = ++m_version;
-        m_host.project.change(identity(unit), [&](ProcessorNode& node) {
-            node.name = QStringLiteral("P%1v%2").arg(unit).arg(version);
-        });
+        const bool isChanged =
+            m_host.project.change(identity(unit), [&](ProcessorNode& node) {
+                node.name = QStringLiteral("P%1v%2").arg(unit).arg(version);
+            });
+        if (isChanged)
+            m_host.tellHere<ProcessorChanged>(identity(unit));
+    }
+
+    void switchOnline(uint unit)
+    {
+        // The record alone: the name is a matter of events 25 and 26.
+        const bool isChanged = m_host.project.change(
+            identity(unit), [](ProcessorNode& node) { node.online = !node.online; });
+        if (isChanged)
+            m_host.tellHere<MonitorStateChanged>(QList<QUuid>{identity(unit)});
     }
 
     void addGroup(uint groupNumber)
@@ -130,7 +138,9 @@
             m_host.project.add(processor(unit, isThere(groupNumber) ? groupNumber : 0));
             added.append(identity(unit));
         }
-        m_host.tellHere<ProcessorsAdded>(added);
+        // An empty list would only make the views reset, which may hide what they missed.
+        if (!added.isEmpty())
+            m_host.tellHere<ProcessorsAdded>(added);
     }
 
     void tellSomethingElse()
